linksim-exercise can write a whole class's key, but it grades only one student and one answers file per call, so a teacher has to collect the scores by hand. Add `marks EXERCISE STUDENTS DIRECTORY`, which reads each listed student's answers from `DIRECTORY/STUDENT.txt`. It writes CSV: the student, how many answers are right, then 1, 0 or nothing (left out) for each question. A missing file means every answer is left out, and is said on standard error. An answers file that cannot be used loses that student's row and makes the exit status 2, but the other students are still marked.

The command line treats a class and a student unevenly. `key EXERCISE STUDENTS` takes a file of identifiers and writes a CSV row for each, while `grade EXERCISE STUDENT ANSWERS` takes one identifier and one answers file and writes a report meant for reading. A teacher with thirty answers files can get thirty reports, but no table. The missing piece is a class-wide command that compares handed-in answers with the expected ones.

I want a new command, not a mode of `grade`. The usage text says that `grade` prints, for each answer, right or wrong, the answer expected and where it comes from, and that its exit status 1 means some answer is wrong. Neither fits a class: a long report per student is not a table, and in any real class some answer is wrong, so status 1 would say nothing. `marks` therefore exits with 0 when every row could be written, however many answers are wrong.

The answers need a rule that ties a file to a student. Alternating identifiers and paths on the command line would be long and easy to misalign, and a second column in the students file would change a format that `key` reads today. A directory with one `STUDENT.txt` per identifier needs neither, and the same students file then serves both `key` and `marks`.

`key` currently reads the students file inline: it calls `readInput`, then `checkText`, then walks the text line by line, trims each line and skips the empty ones. `marks` needs exactly that, so I move it into `loadStudents`, and `key` loops over the result. The order of checks in `key` stays as it is, with the exercise first, then the students file, then its text, and the header is printed only after all three. The refusal for bad text still names the students file and `problem.line`.

`loadStudents` also keeps the line number of each identifier, which the loop in `key` does not track. `marks` needs it because an identifier can be acceptable to `key` and still be unusable as a file name. If it holds a slash, it names no file directly in the directory, so `marks` refuses it on its line of the students file and goes on with the next student.

Failures need some care, because they are not all of one kind. In `key`, a scenario that cannot be run ends the command with `kCannot`, and I keep that in `marks`: the cause is probably the exercise or linksim-arq, and it would probably recur for the next student. A malformed answers file is one student's mistake, and stopping there would withhold the marks of everybody after them. So `marks` says what is wrong, writes no row for that student, remembers `kCannot` in `status` and continues. The teacher gets the usable rows and an exit status that says the table is incomplete.

A missing answers file is different again, since someone handing in nothing is ordinary. That student gets a row with a score of 0 and empty cells, so the table still covers them, and the status does not change because of it. It is still said on standard error, because a misspelt file name looks the same as an absent student. Only `ENOENT` from `stat` counts as missing; other errors fall through to `readInput`, which says why the file cannot be read.

That leniency would be dangerous with a mistyped directory, since every file would then be missing and the whole class would score 0. So `marks` checks the directory before it prints anything. If `stat` fails on it, or it is not a directory, the command refuses it by name and returns `kCannot` with no header on standard output.

In the cells I keep three states apart, because a wrong answer and an omitted one are different to a teacher: `1` for right, `0` for wrong, nothing for left out. Rightness comes from `exercise::isRight`, which takes the question's tolerance into account, so `marks` makes no numeric comparison of its own. `grade` probably relies on the same function, which would make the two agree on every answer; a test should hold them to that.

Identifiers are free text, so one such as `Roe, A` would split into two columns if written bare. `keyRow` builds its row behind the exercise header, and that header declares no quoting function that I could call. A small `csvField` in this file does the job: it leaves plain text alone, and otherwise wraps the field in quotes and doubles any quote inside it.

Take an exercise with three questions, a students file with `ana` and `bo`, and a directory that holds only `ana.txt`, where the first answer is right, the second wrong and the third line blank. Today `linksim-exercise marks link.ex class.txt answers` prints `linksim-exercise: no command marks` and the usage on standard error, and exits with 2. With the new command, standard output has the header `student,right,q1,q2,q3`, then `ana,1,1,0,` and `bo,0,,,`. Standard error has one line naming `answers/bo.txt`, and the exit status is 0.

If `ana.txt` instead holds a word where a number belongs on line 2, `readAnswers` refuses it and the message names `answers/ana.txt` and that line. There is no row for `ana`, `bo` still gets `bo,0,,,`, and the status is 2. The answers are read before `grader.expect` is called, so an unusable file costs no run of linksim-arq. A missing file costs none either, because with no answers there is nothing to compare.

Output errors follow what `key` does. The loop stops as soon as `ferror` reports a problem on standard output, so a reader that has left does not keep a whole class of runs going, and `flushed` then says that the marks could not be written. That result overrides `status`, because lost output is always `kCannot`.

The texts around the commands have to follow: the comment at the top, the usage, the check for unknown commands and the message about what a command takes, so that `marks` with too few arguments is told `EXERCISE STUDENTS DIRECTORY`. The man page probably needs a matching paragraph later. Tests should pin down the rows for right, wrong and left-out answers, the missing file, the malformed file followed by a good one, a quoted identifier, an identifier with a slash and a mistyped directory. They should also check that the output of `key` is unchanged for a students file with blank lines and no final newline.

@@ -1,9 +1,14 @@
 // linksim-exercise: the sheet a student is handed, the grading of the
-// student's answers from a run of linksim-arq, and the class's key.
+// student's answers from a run of linksim-arq, and the class's key and marks.
 //
 //   linksim-exercise sheet EXERCISE STUDENT
 //   linksim-exercise grade EXERCISE STUDENT ANSWERS
 //   linksim-exercise key EXERCISE STUDENTS
+//   linksim-exercise marks EXERCISE STUDENTS DIRECTORY
+//
+// marks reads each student's answers from DIRECTORY/STUDENT.txt. A file it
+// cannot use costs that student's row and exit status 2, not the other
+// rows; no file at all is every answer left out.
 //
 // Exit status: 0 done (for grade, every answer right), 1 some answer wrong
 // (grade), 2 a file it cannot read or that is not what it must be (one line
@@ -37,6 +42,7 @@
     "usage: linksim-exercise sheet EXERCISE STUDENT\n"
     "       linksim-exercise grade EXERCISE STUDENT ANSWERS\n"
     "       linksim-exercise key EXERCISE STUDENTS\n"
+    "       linksim-exercise marks EXERCISE STUDENTS DIRECTORY\n"
     "sheet writes STUDENT's sheet (Markdown): the scenario with the values\n"
     "drawn for that identifier, the settings file to load, the questions.\n"
     "grade runs the scenario with linksim-arq and grades ANSWERS (one answer\n"
@@ -44,6 +50,10 @@
     "expected and where it comes from, and the score.\n"
     "key writes the class's key as CSV, a row for each identifier in\n"
     "STUDENTS (one a line).\n"
+    "marks grades the class as CSV, a row for each identifier in STUDENTS:\n"
+    "how many answers are right, then 1 (right), 0 (wrong) or nothing (left\n"
+    "out) for each question. It reads a student's answers from\n"
+    "DIRECTORY/STUDENT.txt; with no such file, every answer is left out.\n"
     "Exit status: 0 done (grade: all right), 1 some answer wrong, 2 a file\n"
     "it cannot read, a failed run, or a bad command line.\n"
     "The sets that ship, and how to write an exercise: man linksim-exercise.\n";
@@ -137,6 +147,47 @@
   return true;
 }
 
+/// An identifier in a students file, and the line it stands on.
+struct Listed {
+  int line = 0;
+  std::string student;
+};
+
+/// The students file's identifiers, in its order, blank lines passed over:
+/// false, said, where it cannot be read or is not text.
+bool loadStudents(const std::string& path, std::vector<Listed>* listed) {
+  std::string text;
+  if (!readInput(path, &text)) return false;
+  exercise::Problem problem;
+  if (exercise::checkText(text, &problem) != exercise::kDone) {
+    refuse(path, problem.line, problem.message);
+    return false;
+  }
+  int line = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string student =
+        exercise::trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++line;
+    if (!student.empty()) listed->push_back({line, student});
+  }
+  return true;
+}
+
+/// `text` as one CSV field, quoted where it must be.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
 /// Runs `student`'s scenario and reads each question's answer from it;
 /// runs with the same settings and variables are made once.
 class Grader {
@@ -232,24 +283,14 @@
 int key(const std::string& path, const std::string& studentsPath,
         const std::string& arq) {
   exercise::Exercise read;
-  std::string text;
-  if (!loadExercise(path, &read) || !readInput(studentsPath, &text)) {
+  std::vector<Listed> listed;
+  if (!loadExercise(path, &read) || !loadStudents(studentsPath, &listed)) {
     return kCannot;
-  }
-  exercise::Problem problem;
-  if (exercise::checkText(text, &problem) != exercise::kDone) {
-    return refuse(studentsPath, problem.line, problem.message);
   }
   std::fputs(exercise::keyHeader(read).c_str(), stdout);
   Grader grader(path, read, arq);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string student =
-        exercise::trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (student.empty()) continue;
+  for (const Listed& one : listed) {
+    const std::string& student = one.student;
     exercise::Draw drawn;
     std::vector<exercise::Expected> expected;
     if (!grader.expect(student, &drawn, &expected)) return kCannot;
@@ -258,6 +299,81 @@
     if (std::ferror(stdout) != 0) break;
   }
   return flushed("key") ? kAllRight : kCannot;
+}
+
+/// A student's row of the marks: how many answers are right, then each
+/// question's 1, 0 or, for an answer left out, nothing.
+std::string marksRow(const exercise::Exercise& read, const std::string& student,
+                     const std::vector<exercise::Expected>& expected,
+                     const std::vector<exercise::Answer>& answers) {
+  std::size_t right = 0;
+  std::string cells;
+  for (std::size_t i = 0; i < read.questions.size(); ++i) {
+    cells += ",";
+    if (i >= answers.size() || answers[i].state == exercise::Answer::kLeftOut) {
+      continue;
+    }
+    const bool hit =
+        exercise::isRight(read.questions[i], expected[i], answers[i]);
+    if (hit) ++right;
+    cells += hit ? "1" : "0";
+  }
+  return csvField(student) + "," + std::to_string(right) + cells + "\n";
+}
+
+int marks(const std::string& path, const std::string& studentsPath,
+          const std::string& directory, const std::string& arq) {
+  exercise::Exercise read;
+  std::vector<Listed> listed;
+  if (!loadExercise(path, &read) || !loadStudents(studentsPath, &listed)) {
+    return kCannot;
+  }
+  // A mistyped directory must not pass for a class that handed in nothing.
+  struct stat file {};
+  if (stat(directory.c_str(), &file) != 0) {
+    return refuse(directory, 0,
+                  std::string("cannot read: ") + std::strerror(errno));
+  }
+  if (!S_ISDIR(file.st_mode)) {
+    return refuse(directory, 0, "cannot read: it is not a directory");
+  }
+  std::string header = "student,right";
+  for (std::size_t i = 1; i <= read.questions.size(); ++i) {
+    header += ",q" + std::to_string(i);
+  }
+  std::fputs((header + "\n").c_str(), stdout);
+  Grader grader(path, read, arq);
+  int status = kAllRight;
+  for (const Listed& one : listed) {
+    if (one.student.find('/') != std::string::npos) {
+      status = refuse(studentsPath, one.line,
+                      "an identifier with a / in it names no answers file");
+      continue;
+    }
+    const std::string answersPath = directory + "/" + one.student + ".txt";
+    std::string text;
+    std::vector<exercise::Answer> answers;
+    exercise::Problem problem;
+    if (stat(answersPath.c_str(), &file) != 0 && errno == ENOENT) {
+      refuse(answersPath, 0, "no such file: every answer is left out");
+    } else if (!readInput(answersPath, &text)) {
+      status = kCannot;
+      continue;
+    } else if (exercise::readAnswers(text, read.questions.size(), &answers,
+                                     &problem) != exercise::kDone) {
+      status = refuse(answersPath, problem.line, problem.message);
+      continue;
+    }
+    exercise::Draw drawn;
+    std::vector<exercise::Expected> expected;
+    // With no answers there is nothing to compare, and no need of a run.
+    if (!answers.empty() && !grader.expect(one.student, &drawn, &expected)) {
+      return kCannot;
+    }
+    std::fputs(marksRow(read, one.student, expected, answers).c_str(), stdout);
+    if (std::ferror(stdout) != 0) break;  // as in key
+  }
+  return flushed("marks") ? status : kCannot;
 }
 
 }  // namespace
@@ -277,14 +393,18 @@
   if (command == "key" && argc == 4) {
     return key(argv[2], argv[3], exercise::arqProgram(argv[0]));
   }
+  if (command == "marks" && argc == 5) {
+    return marks(argv[2], argv[3], argv[4], exercise::arqProgram(argv[0]));
+  }
   if (command != "sheet" && command != "grade" && command != "key" &&
-      !command.empty()) {
+      command != "marks" && !command.empty()) {
     std::fprintf(stderr, "%s: no command %s\n", program, command.c_str());
   } else if (!command.empty()) {
     std::fprintf(stderr, "%s: %s takes %s\n", program, command.c_str(),
-                 command == "grade" ? "EXERCISE STUDENT ANSWERS"
-                 : command == "key" ? "EXERCISE STUDENTS"
-                                    : "EXERCISE STUDENT");
+                 command == "grade"   ? "EXERCISE STUDENT ANSWERS"
+                 : command == "key"   ? "EXERCISE STUDENTS"
+                 : command == "marks" ? "EXERCISE STUDENTS DIRECTORY"
+                                      : "EXERCISE STUDENT");
   }
   std::fputs(kUsage, stderr);
   return kCannot;
